The mixer states several of its own rules more than once. Play, Stop and Playing each compare the voice id with the number of voices. Going back to the beginning of a source is written out both where a voice is played and where a loop comes round. The stereo channel count is a bare 2 throughout the rendering code. Settling a skipped voice also tests its position in two places, with several exits. Please give each of these rules a single statement, so that a later change cannot miss a copy. What callers hear and get back must stay the same.

The weakness here is repetition, not a wrong result. Play tests `id >= voices_.size()` and then indexes `voices_[id]`, Stop tests the opposite comparison and indexes, and Playing tests the first form again and indexes twice. The three agree today, but each spells out for itself what a valid id is. If that definition ever changes, three functions have to change with it.

The second repeated rule is the return to the beginning. Play calls `Restart` on the source, sets `position` to 0 and clears `moved`. When a looping voice runs out, AddVoice calls `Restart` too and sets `position` to 0, but it does not touch `moved`. That is harmless, because Mix calls Settle before it renders and SettleVoice clears `moved` on a playing voice. Still, a reader has to work that out to see that the two versions mean the same thing.

I want one helper for the lookup and one for the rewind. The natural home would be private member functions of Mixer, but that means changing the class declaration for something only this implementation needs. File-local functions in an unnamed namespace keep the change here. They cannot name `Mixer::Voice`, because that struct is private, so I make them small templates that deduce the voice type from the argument. The member functions that call them may use the type, so access is not a problem.

`FindVoice` returns a pointer, null when the id is past the end. Play still has to reject a voice without a source, so its condition becomes a null test on the pointer followed by the same test on `source`. Stop fits in a single `if` with a declaration. The pointer refers into a vector that Add appends to, so it must not outlive the call that looked it up. All three callers use it at once and drop it, and I put that limit in the comment.

`Rewind` resets `position` and `moved` and returns what `Restart` says. Play already resets both fields even when `Restart` fails, so nothing differs there. In AddVoice there is one small internal difference: when `Restart` refuses, `position` is now 0, where today it keeps the last count. The voice stops in that same statement, and Play sets the position afresh before the voice can sound again, so no caller can notice.

SettleVoice is the place where the logic itself can become simpler. Today it seeks, returns if the position was reached, perhaps wraps and seeks again, returns if that position was reached, and otherwise falls through to `voice.playing = false`. The same question, whether the source landed where the voice should be, is asked twice and answered by two early returns. I keep `reached` as a variable that the second seek overwrites, and I ask the question once at the end: `voice.playing = reached == voice.position`. Since the function has already returned for a voice that is not playing, this assignment can only keep a voice going or stop it.

Take a looping source of 100 frames with 250 frames skipped since it started. Today the first `Seek(250)` gives 100, the position becomes 250 % 100 = 50, the second `Seek(50)` gives 50, and the function returns with the voice still playing. With the new lines the two seeks and the wrap are the same, `reached` ends as 50, and the comparison with position 50 leaves `playing` true. Without the loop flag, the first result of 100 is compared with 250 and the voice stops, as it does now.

The zero cases need care. A source that cannot move returns 0, and the `reached > 0` guard has to stay in front of the modulo, or the wrap would divide by zero. With position 250 and a result of 0, the wrap is skipped and 0 is not 250, so the voice stops. A `Seek` that returns 0 for position 0 counts as having arrived, under both the present early return and the final comparison.

The end of the loop in AddVoice shrinks in the same way. Today a short render leads either to a branch that sets `restarted`, resets the position and continues, or to `voice.playing = false`. Both outcomes are really one answer: the voice goes on exactly when it loops, has not just been restarted in vain, and can be rewound. I assign that condition to `playing` and set `restarted` afterwards. When the condition is false, the `while` test ends the loop, so the flag's value no longer matters.

I considered dropping `restarted` and inferring an empty source from a position of 0. That would save a variable, but it would give up the second attempt that an empty looping source gets today. With such a source, the first `Render` gives 0, the source is restarted, the second `Render` gives 0 with `restarted` set, and the voice stops. The new lines go through the same steps, and the order of the operands matters: `Rewind` comes last, so `Restart` is not called for a voice that does not loop or has already had its attempt.

A mix of 250 frames from a looping 100-frame source shows the ordinary path. The first request is for 250 frames and yields 100, the next asks for 150 and yields 100, and the last asks for 50 and yields 50. There are two restarts, and the position ends at 50. Both versions do this, because a render that gives frames clears `restarted` before the end-of-source condition is evaluated.

The bare 2 appears in the block size, the offset into `sum_`, the bound of the adding loop, and twice in Mix. I name it `kChannels`, and Mix computes its sample count once for both the clearing and the conversion. This is not meant to make the channel count configurable, since the interface promises interleaved stereo. It only separates counts of frames from counts of samples, which are easy to confuse in this arithmetic.

Tests should pin down the behaviour, not the helpers, which are local. The useful cases are an id equal to the voice count passed to Play, Stop and Playing, a looping voice skipped by 250 frames that must match a fresh one from frame 50, a non-looping voice skipped past its end, and an empty looping source that must stop instead of hanging Mix. The existing mixer tests already skip a looping 100-frame source by 250 frames, so that path is probably covered. The empty source is the case I would check for first.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace velmora::platform::fmod {
+
+namespace {
+
+// Interleaved stereo: samples per frame in every buffer here.
+constexpr size_t kChannels = 2;
+
+// The helpers below are templates only because Mixer's voice type is private.
+
+// The voice that id names, or null when there is none. The pointer is good
+// until the next voice is added, so it is not to be kept.
+template <typename V>
+V* FindVoice(std::vector<V>& voices, size_t id) {
+    return id < voices.size() ? &voices[id] : nullptr;
+}
+
+// Puts a voice back at the beginning of its source, with no skip pending;
+// false when the source cannot go there.
+template <typename V>
+bool Rewind(V& voice) {
+    voice.position = 0;
+    voice.moved = false;
+    return voice.source->Restart();
+}
+
+}  // namespace
 
 // Rounds half up and clips. For example, 0.5 gives floor(16384.0) = 16384 and -1.0 gives -32767,
 // so only values below -1 reach -32768.
@@ -32,16 +57,14 @@
 }
 
 bool Mixer::Play(VoiceId id) {
-    if (id >= voices_.size() || !voices_[id].source) return false;
-    Voice& voice = voices_[id];
-    voice.playing = voice.source->Restart();
-    voice.position = 0;
-    voice.moved = false;
-    return voice.playing;
+    Voice* voice = FindVoice(voices_, id);
+    if (!voice || !voice->source) return false;
+    voice->playing = Rewind(*voice);
+    return voice->playing;
 }
 
 void Mixer::Stop(VoiceId id) {
-    if (id < voices_.size()) voices_[id].playing = false;
+    if (Voice* voice = FindVoice(voices_, id)) voice->playing = false;
 }
 
 bool Mixer::AnyPlaying() const {
@@ -51,9 +74,10 @@
 }
 
 bool Mixer::Playing(VoiceId id) {
-    if (id >= voices_.size()) return false;
-    SettleVoice(voices_[id]);
-    return voices_[id].playing;
+    Voice* voice = FindVoice(voices_, id);
+    if (!voice) return false;
+    SettleVoice(*voice);
+    return voice->playing;
 }
 
 void Mixer::Skip(uint64_t frames) {
@@ -67,17 +91,17 @@
 void Mixer::SettleVoice(Voice& voice) {
     if (!voice.moved || !voice.playing) return;
     voice.moved = false;
-    const uint64_t reached = voice.source->Seek(voice.position);
-    if (reached == voice.position) return;
+    uint64_t reached = voice.source->Seek(voice.position);
     // Shorter than the time gone by: a looping voice has come round to the
     // same time into a later repetition, any other has ended.
-    if (voice.loop && reached > 0) {
+    if (reached != voice.position && voice.loop && reached > 0) {
         // For example, position 2500 with reached 1000 wraps to 500. A source that reaches 0
         // cannot wrap, and it stops.
         voice.position %= reached;
-        if (voice.source->Seek(voice.position) == voice.position) return;
+        reached = voice.source->Seek(voice.position);
     }
-    voice.playing = false;
+    // Only a voice whose source is where it should be plays on.
+    voice.playing = reached == voice.position;
 }
 
 void Mixer::Settle() {
@@ -86,7 +110,7 @@
 
 void Mixer::AddVoice(Voice& voice, size_t frames) {
     constexpr size_t kBlock = 4096;
-    block_.resize(kBlock * 2);
+    block_.resize(kBlock * kChannels);
     size_t done = 0;
     bool restarted = false;
     // restarted keeps a looping source that yields nothing after a restart from restarting
@@ -94,30 +118,27 @@
     while (done < frames && voice.playing) {
         size_t want = std::min(kBlock, frames - done);
         size_t got = voice.source->Render(block_.data(), want);
-        float* sum = sum_.data() + done * 2;
-        for (size_t i = 0; i < got * 2; ++i) sum[i] += block_[i];
+        float* sum = sum_.data() + done * kChannels;
+        for (size_t i = 0; i < got * kChannels; ++i) sum[i] += block_[i];
         done += got;
         voice.position += got;
         if (got > 0) restarted = false;
         if (got == want) continue;
         // The source has ended: a looping one starts again, unless it has
         // nothing at all to give.
-        if (voice.loop && !restarted && voice.source->Restart()) {
-            restarted = true;
-            voice.position = 0;
-            continue;
-        }
-        voice.playing = false;
+        voice.playing = voice.loop && !restarted && Rewind(voice);
+        restarted = true;
     }
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
-    sum_.assign(frames * 2, 0.0f);
+    const size_t samples = frames * kChannels;
+    sum_.assign(samples, 0.0f);
     // Settling before rendering makes skipped voices render from their new places.
     Settle();
     for (Voice& voice : voices_)
         if (voice.playing) AddVoice(voice, frames);
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = ToSample(sum_[i]);
+    for (size_t i = 0; i < samples; ++i) out[i] = ToSample(sum_[i]);
 }
 
 }  // namespace velmora::platform::fmod
